The refresh tests only look at drawing on the whole canvas. The canvas can also be clipped to a box, and it keeps a damage box meant to hold every pixel written, but no test here checks the refresh against either.

Please cover both. A clipped refresh should draw exactly its part of the full picture, with and without circles, and still list and save every point and leave the same pen. The damage should hold everything the refresh draws, and stay empty with fewer than two corners. Partial repaints go wrong unnoticed if either fails.

The fixture draws into a 600 by 520 vector through a TCanvas, and its helper RefreshIntoDir runs the refresh with whatever canvas state is in place. The tests that look at pixels compare whole pictures or read single pixels. None of the places I am about to touch sets a clip or reads the damage, so the refresh is pinned only for a canvas that is drawn in full.

The canvas promises more than that. With a clip box set, every operation writes exactly the pixels it would otherwise write that lie inside the box. The damage is a box that holds every pixel written since ResetDamage, and it may hold more. A partial repaint relies on both promises. The refresh passes over repeated points instead of drawing each one, so it is worth checking that its drawing keeps them as well.

The most direct check for the clip is a comparison with the unclipped picture. I take the picture of a normal refresh, keep it inside the box, put white everywhere else, and require the clipped refresh of a white canvas to give exactly that. One comparison then covers both kinds of mistake, a missing pixel inside the box and a stray pixel outside it. Two fixture helpers serve this. RefreshClipped repaints the vector white, draws with the clip set and clears the clip, and PartOf builds the expected picture.

The repaint in RefreshClipped uses std::fill on the vector and not the canvas's Fill. Fill is limited to the clip box and counts as drawing, so it would add to the damage that some of the tests measure. Writing to the vector directly leaves the canvas state alone, and it is how the existing tests repaint already.

For the damage I considered walking over all pixels and testing each changed one against the box. There is a simpler check that matches how the damage is meant to be used. DamageHoldsDrawing fills the damage box with the background colour and then counts the background pixels. If the count is W * H, which is 312000, nothing drawn lay outside the box. The helper wipes the picture, so it has to come after every other pixel check in a test.

I do not assert an exact damage box. The canvas explicitly allows the box to hold more than was drawn, so a test that demanded tight bounds would turn an allowed implementation into a failure. The exception is the case with fewer than two corners. There nothing is drawn at all, so after ResetDamage the box must still be empty. This sharpens the existing pixel comparison, which cannot notice a write that happens to repeat the colour already there.

The boxes should cut through things and not merely surround them. The first point of the start-up curve is 275, 150, and its circle has the box 273, 148 to 277, 152, so a clip starting at column 275 splits that circle. A clip ending at row 151 splits the pen, because a width of 2 covers rows 150 and 151 along the horizontal first stretch. The other rows take the right half, the single pixel at 300, 150, and the whole canvas as the plain case.

As an example, take the pixels 300, 150 and 300, 151 on the first stretch. An unclipped refresh makes both red. With the box from column 275 to W and from row 0 to row 151, the first must be red and the second must stay white. At present no test sets such a box, so a refresh that painted row 151 anyway would pass. With the new comparison, PartOf expects white at 300, 151, and the test fails.

A second example is the blue canvas in the test that looks at the curve and the pen. Its Fill(clBlue) writes every pixel and so puts the whole canvas into the damage, which would make any later check meaningless. I therefore call ResetDamage after the fill. At the end, clearing the damage to blue must give 312000 blue pixels again. If the box fell one column short of a red or green pixel, that pixel would survive and the count would be lower.

A clip must narrow only the drawing. To show this clearly I use a box in the middle of the start-up curve, columns 200 to 399 and rows 200 to 399, where no part of the curve lies. The canvas stays completely white there, yet the list must have its 32 lines, the saved file must equal StartupFile, and the pen must be red with width 2 and stand at 275, 150. A refresh that returned early because nothing was in view would fail on these checks.

Another case is drawing a picture in pieces. Four tiles that meet at column 275 and row 151 cover the canvas without overlap, and refreshing with each of them in turn must reproduce the full picture. This differs from the single-box comparison because the white background is not restored between tiles, so each refresh meets the parts already drawn next to it.

Drawing the same curve over itself also needs a damage check. The second run changes no pixel value, but it writes the same pixels again, and the damage is defined by writes and not by changes. If the damage is reset between the two runs, it must still hold the whole curve afterwards. Otherwise code that clears the last picture through the damage would leave parts of it behind.

The table for repeated points gets the same clip comparison, because the short cut over equal points is where a clipped refresh could plausibly differ from drawing each point. I use the part left of column 150, since each of the five curves crosses that column. The expected picture comes from the reference drawing already in the vector named every, so the clipped result is compared with drawing that has no short cut. This goes after the PenPos comparison, because RefreshClipped replaces the pixels the earlier checks need.

All of this rests on the documented behaviour of the canvas and the refresh, so I expect the checks to hold with the program as it stands. The existing expectations keep their form, and the additions need no new include, because TPixelBox, SetClip, Damage and FillBox come from canvas.h. The opening comment should also mention the clipped canvas, since it says what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The compute step: what the refresh draws, lists and saves, and what it
-// leaves alone.
+// leaves alone, on the whole canvas and on a clipped one.
 #include "refresh.h"
 
 #include <algorithm>
@@ -41,7 +41,33 @@
     void RefreshIntoDir(int32_t passes, bool circles) {
         RefreshResult(m_canvas, m_list, passes, circles, m_dir.path().string());
     }
+    // Repaints the canvas white, refreshes it with the clip set to `box` and clears the clip. The
+    // repaint goes past the canvas, so it is neither clipped nor counted as damage.
+    void RefreshClipped(const TPixelBox& box, int32_t passes, bool circles) {
+        std::fill(m_pixels.begin(), m_pixels.end(), clWhite);
+        m_canvas.SetClip(box);
+        RefreshIntoDir(passes, circles);
+        m_canvas.ClearClip();
+    }
     int CountPixels(TColor c) const { return int(std::count(m_pixels.begin(), m_pixels.end(), c)); }
+    // `picture` inside the box and white outside it: what RefreshClipped has to leave when the
+    // whole refresh of a white canvas leaves `picture`.
+    static std::vector<uint32_t> PartOf(const std::vector<uint32_t>& picture, const TPixelBox& box) {
+        std::vector<uint32_t> part(picture.size(), clWhite);
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                const size_t i = size_t(y) * W + size_t(x);
+                part[i] = picture[i];
+            }
+        }
+        return part;
+    }
+    // Clears the damage to `background` and tells whether that removed all that was drawn. It
+    // wipes the picture, so it comes after every other look at the pixels.
+    bool DamageHoldsDrawing(TColor background) {
+        m_canvas.FillBox(m_canvas.Damage(), background);
+        return CountPixels(background) == W * H;
+    }
 
     std::vector<uint32_t> m_pixels;
     TCanvas m_canvas;
@@ -82,10 +108,13 @@
         // work by the refresh.
         m_list.Append("stale");
         const std::vector<uint32_t> before = m_pixels;
+        m_canvas.ResetDamage();
         RefreshIntoDir(3, true);
         EXPECT_EQ(m_list.Count(), 0) << corners;
         EXPECT_EQ(WorkCount, corners);
         EXPECT_TRUE(m_pixels == before) << "nothing may be drawn with " << corners << " corners";
+        // The damage also shows a write that repeats the colour already there.
+        EXPECT_TRUE(m_canvas.Damage().Empty()) << corners;
         EXPECT_EQ(ReadWholeFile(m_dir.file()), "previous\r\n");
     }
 }
@@ -106,6 +135,8 @@
     // checked below shows where it came from.
     m_canvas.Fill(clBlue);
     m_canvas.SetBrushColor(clGreen);
+    // The fill has put the whole canvas into the damage; only the refresh's own part is wanted.
+    m_canvas.ResetDamage();
     RefreshIntoDir(3, true);
     EXPECT_EQ(m_canvas.Pixel(275, 150), clRed) << "the first point's circle outline";
     EXPECT_EQ(m_canvas.Pixel(300, 150), clRed) << "the curve between the first two points";
@@ -114,6 +145,7 @@
     EXPECT_EQ(m_canvas.PenWidth(), 2);
     EXPECT_EQ(m_canvas.BrushColor(), clGreen) << "the refresh never sets the brush";
     EXPECT_EQ(m_canvas.PenPos(), (TPoint{275, 150})) << "the curve is closed back to its first point";
+    EXPECT_TRUE(DamageHoldsDrawing(clBlue)) << "curve and circles lie inside the damage";
 }
 
 TEST_F(Refresh, CirclesOffDrawsTheSameCurveWithoutCircles) {
@@ -170,6 +202,72 @@
 }
 
 }  // namespace
+
+TEST_F(Refresh, ClippedRefreshDrawsExactlyItsPartOfThePicture) {
+    struct Row {
+        TPixelBox box;
+        const char* cuts;
+    };
+    // The first point is 275, 150: column 275 splits its circle, and row 151 is the lower half of
+    // the width 2 pen there.
+    const Row rows[] = {
+        {{275, 0, W, 151}, "through the first circle and along the pen"},
+        {{W / 2, 0, W, H}, "the right half"},
+        {{300, 150, 301, 151}, "a single pixel of the curve"},
+        {{0, 0, W, H}, "the whole canvas"},
+    };
+    for (const bool circles : {true, false}) {
+        std::fill(m_pixels.begin(), m_pixels.end(), clWhite);
+        RefreshIntoDir(3, circles);
+        const std::vector<uint32_t> whole = m_pixels;
+        for (const Row& r : rows) {
+            m_canvas.ResetDamage();
+            RefreshClipped(r.box, 3, circles);
+            EXPECT_TRUE(m_pixels == PartOf(whole, r.box))
+                << r.cuts << (circles ? ", circles on" : ", circles off");
+            // Without this a box beside the curve would pass with nothing drawn.
+            EXPECT_GT(CountPixels(clRed), 0) << r.cuts;
+            EXPECT_TRUE(DamageHoldsDrawing(clWhite)) << r.cuts;
+        }
+    }
+}
+
+TEST_F(Refresh, ClipNarrowsOnlyTheDrawing) {
+    // The box lies in the middle of the curve, so nothing is drawn; the list, the file and the pen
+    // must come out as if all of it had been.
+    RefreshClipped({200, 200, 400, 400}, 3, true);
+    EXPECT_EQ(CountPixels(clWhite), W * H);
+    EXPECT_EQ(m_list.Count(), 32);
+    EXPECT_EQ(m_list.Text(), StartupFile);
+    EXPECT_EQ(ReadWholeFile(m_dir.file()), StartupFile);
+    EXPECT_EQ(m_canvas.PenColor(), clRed);
+    EXPECT_EQ(m_canvas.PenWidth(), 2);
+    EXPECT_EQ(m_canvas.PenPos(), (TPoint{275, 150}));
+}
+
+TEST_F(Refresh, TilesDrawnInTurnMakeUpTheWholePicture) {
+    RefreshIntoDir(3, true);
+    const std::vector<uint32_t> whole = m_pixels;
+
+    std::fill(m_pixels.begin(), m_pixels.end(), clWhite);
+    // The tiles meet inside the first point's circle. The canvas is not repainted between them, so
+    // each refresh finds its neighbours' parts already drawn.
+    const TPixelBox tiles[] = {{0, 0, 275, 151}, {275, 0, W, 151}, {0, 151, 275, H}, {275, 151, W, H}};
+    for (const TPixelBox& tile : tiles) {
+        m_canvas.SetClip(tile);
+        RefreshIntoDir(3, true);
+    }
+    m_canvas.ClearClip();
+    EXPECT_TRUE(m_pixels == whole);
+}
+
+TEST_F(Refresh, DrawingOverTheSameCurveIsDamageAgain) {
+    RefreshIntoDir(3, true);
+    m_canvas.ResetDamage();
+    // No pixel changes its value in the second run, but each one of the curve is written again.
+    RefreshIntoDir(3, true);
+    EXPECT_TRUE(DamageHoldsDrawing(clWhite));
+}
 
 TEST_F(Refresh, PassingOverRepeatedPointsChangesNoPixel) {
     struct Row {
@@ -205,6 +303,13 @@
             // A point passed over at the very end could leave the pen elsewhere without changing a
             // pixel, so the position is compared too.
             EXPECT_EQ(m_canvas.PenPos(), plain.PenPos()) << r.guards;
+
+            // Every row's curve crosses column 150, so this clip cuts each of them. It comes last
+            // because it replaces the pixels compared above.
+            const TPixelBox left{0, 0, 150, H};
+            RefreshClipped(left, r.passes, circles);
+            EXPECT_TRUE(m_pixels == PartOf(every, left))
+                << r.guards << (circles ? ", circles on" : ", circles off") << ", clipped";
         }
     }
 }
